When a player equips or unequips a colour and the list that started the save is destroyed before the save reports back, nothing ends that action. The shop's `isTransactionInProgress` flag stays true, so a surviving shop ignores later clicks, and the loading screen is never hidden. A failed save in that situation is also never reported to the player.

Once the equip or unequip save reports back, the flag should be lowered and the loading screen hidden whether or not the list still exists. A failed save should always show the usual "Something went wrong!" notice. Behaviour with a live list should otherwise stay the same.

Equipping and unequipping share one pattern. Each handler shows the loading screen, raises the busy flag with `SetBusy(true)`, and passes a success and a failure callback to `SaveEquipStatus`. The callbacks hold a weak `engine::Ref` to the list, because the save finishes later and the list may be gone by then. The comment in the equip handler says the flag stays up until the save reports back and that both paths lower it.

That comment only holds while the list is alive. In the equip handler both callbacks do their work behind `if (ColorManager* list = self.Get())`, with no else branch. In the unequip handler the success callback returns early when `list` is null, and the failure callback has the same guard as in the equip handler. The weak reference rightly avoids touching a dead list, but it also skips the cleanup, which has nothing to do with the list.

The cause is a mismatch in ownership. `isTransactionInProgress` belongs to `ShopManager`, and the lists ignore their buttons while it is true. The loading screen is likewise a single shared object. One list raises both, so their release must not depend on that same list surviving. The rows and the previewed colour are different: they belong to the list, and it is correct to skip them once the list is gone.

Take an equip of index 2 with the list destroyed while the save is running. Today the save succeeds, `self.Get()` gives null and the callback does nothing. The flag remains true and the "Equipping" screen stays up. If the shop is still there, the next click on any other list stops at its `Busy()` check. With the new code the same callback takes the else branch, sets the flag to false through a separate reference to the shop, and hides the screen.

A failed unequip is worse, because the player also gets no message. Today the failure callback finds no list and `OnEquipFailed` is not called, so neither the cleanup nor the notice happens. With the new code the failure callback does not consult the list at all: the flag goes to false, the screen is hidden and "Something went wrong!" appears. The player asked for something that did not happen, and that is worth saying even if the list has since closed.

I put the cleanup in two file-local functions, `EndTransaction` and `FailTransaction`, which take an `engine::Ref<ShopManager>`. Each handler copies `shopManager` into a local reference before the save, and the callbacks capture that copy. I keep it weak because the shop can be destroyed too; `EndTransaction` then skips the flag and still hides the loading screen. A raw pointer would swap a stuck flag for a dangling access. Being file-local, the functions also need no new declaration in the class.

Another option is to lower the flag when a list is destroyed. I reject it because the save would still be running at that moment, and the flag exists to stop a second action from starting before the first one ends. Releasing it when the save reports back keeps that guarantee and only removes the dependence on the list.

`OnEquipSuccess` and `OnEquipFailed` are public, so they must keep doing the full job when called directly. They now go through the same two functions, which leaves one definition of what ending an action means. On a successful equip with a live list I call only `OnEquipSuccess`, and the else branch handles the missing list, so the loading screen is not hidden twice. The failure callbacks call `FailTransaction` directly, since nothing in that path needs a row or any other state of the list.

The order changes slightly in the unequip success callback. Today it lowers the flag, changes the row, calls `ChangeColor(-1)` and only then hides the loading screen. `DatabaseHandler` only logs a fault inside a success action, so an exception from the colour change would leave the screen up. Ending the action first closes that gap too, and it matches the order `OnEquipSuccess` already uses. With a live list the final state is the same: the row offers EQUIP and no colour is active.

A test should start an equip, destroy the list before the save finishes, let the save succeed, and check that `isTransactionInProgress` is false and the loading screen is hidden. The same test with a failing save should also expect the notice, and both should be repeated for unequip. A further case should destroy the shop along with the list and check that the callback runs safely. The live-list cases should still end with EQUIPPED after an equip and EQUIP after an unequip.

@@ -23,6 +23,20 @@
 
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Ends an equip or unequip whose save has reported back. It takes the shop and not the list: the
+// flag and the loading screen are shared, so they must be released even when the list that began
+// the save has been destroyed meanwhile.
+void EndTransaction(const engine::Ref<ShopManager>& shop) {
+    if (ShopManager* manager = shop.Get()) manager->isTransactionInProgress = false;
+    HideLoading();
+}
+
+// As EndTransaction, for a save that failed: the player is told as well.
+void FailTransaction(const engine::Ref<ShopManager>& shop) {
+    EndTransaction(shop);
+    ShopFeedback::Notice(ShopFeedback::kSomethingWentWrong);
 }
 
 }  // namespace
@@ -186,17 +200,19 @@
     ClickSound();
     ShowLoading("Equipping");
     // The flag stays up until the save reports back; both the success and the failure path lower
-    // it.
+    // it, through a Ref to the shop of their own because this list may be gone by then.
     SetBusy(true);
     engine::Ref<ColorManager> self(*this);
+    engine::Ref<ShopManager> shop = shopManager;
     SaveEquipStatus(
         EntryId(index),
-        [self, index] {
-            if (ColorManager* list = self.Get()) list->OnEquipSuccess(index);
-        },
-        [self] {
-            if (ColorManager* list = self.Get()) list->OnEquipFailed();
-        });
+        [self, shop, index] {
+            if (ColorManager* list = self.Get())
+                list->OnEquipSuccess(index);
+            else
+                EndTransaction(shop);
+        },
+        [shop] { FailTransaction(shop); });
 }
 
 void ColorManager::OnUnEquipButtonClicked(int index) {
@@ -205,21 +221,20 @@
     ShowLoading("UnEquipping");
     SetBusy(true);
     engine::Ref<ColorManager> self(*this);
+    engine::Ref<ShopManager> shop = shopManager;
     // An empty id stands for nothing equipped. On success the row returns to EQUIP and ChangeColor
     // gets -1, the same value used elsewhere when no id is equipped.
     SaveEquipStatus(
         "",
-        [self, index] {
+        [self, shop, index] {
+            // First, so that neither a missing list nor a fault below leaves the shop blocked.
+            EndTransaction(shop);
             ColorManager* list = self.Get();
             if (!list) return;
-            list->SetBusy(false);
             list->SetButtonMode(index, BUTTON_MODE::EQUIP);
             list->ChangeColor(-1);
-            HideLoading();
-        },
-        [self] {
-            if (ColorManager* list = self.Get()) list->OnEquipFailed();
-        });
+        },
+        [shop] { FailTransaction(shop); });
 }
 
 void ColorManager::SaveEquipStatus(const std::string& id, Action success, Action failure) {
@@ -275,8 +290,7 @@
 }
 
 void ColorManager::OnEquipSuccess(int index) {
-    SetBusy(false);
-    HideLoading();
+    EndTransaction(shopManager);
     // This also takes EQUIPPED away from the row that held it before, leaving one row to be marked
     // next.
     UnEquipPurchasedColors();
@@ -287,9 +301,7 @@
 // No row needs restoring: modes change only on success, and SaveEquipStatus has already put the
 // old id back if the save failed.
 void ColorManager::OnEquipFailed() {
-    SetBusy(false);
-    HideLoading();
-    ShopFeedback::Notice(ShopFeedback::kSomethingWentWrong);
+    FailTransaction(shopManager);
 }
 
 void ColorManager::OnActionButtonClicked() {
